Start parameters can only be typed on the command line itself, so a shortcut or scheduled job with a database, a user and several scripts becomes one long line that is hard to read and maintain. Let an argument of the form `@name`, where no key is waiting for a value, stand for the arguments in that text file, as if they were typed at that point. The file should allow several lines, double-quoted values containing blanks, and comment lines starting with `#`. An `@name` inside such a file is not followed. A missing file must be reported as a parse error, where such an argument is ignored today.

`checkArgs` walks `FArgs` from index 1 and sorts each argument into one of two groups. An argument that `isKey` accepts is stored under its name, and anything else is a value for the key held in `pending`. When `pending` is empty, the value has no owner and the loop simply continues. An argument such as `@start.args` is not a key, because `isKey` only looks for a leading `-` or `/`. With no key waiting, it therefore disappears without a trace. That unused position is where I can give the form a meaning without taking one away from any argument that has an effect today.

Take the arguments `app`, `@start.args`, `/AUTO`, where `start.args` holds a comment line `# night run`, then `/DB="main base"`, then `-u ann`. Under the present lines, `@start.args` meets an empty `pending` and is skipped, so the list holds only `AUTO`. Under the new lines, the loop goes on to read `/DB=main base`, `-u`, `ann` and then `/AUTO`. The list then holds `DATABASE` with `main base`, `USER` with `ann`, and `AUTO`.

The second example is the one that must not change: `-u @ann`. Here `pending` is `USER` when `@ann` arrives, so `@ann` is stored as the user name today, and it has to stay that way. For this reason I test for the `@` only inside the branch where `pending` is empty, not at the top of the loop. The price is that a flag without a value directly before the file, as in `/AUTO @start.args`, takes the file name as its value. That follows the existing rule, by which `/AUTO plain` gives `AUTO` the value `plain`, and I do not want a special case that contradicts it.

I could read the file into a separate parameter list and merge the two, but then I would have to decide which list wins for a name present in both, and in what order main scripts are counted. Putting the file's arguments into the walked list right after the `@name` argument avoids both questions, because they go through the same code in the same order as typed ones. It also means that a key at the very end of the file takes the next command line argument as its value, which is what "as if typed there" implies.

The walked list has to be a copy. `FArgs` is the member that `checkArgs` reads on every call, and `Check` can be called again from the script side. If I inserted into `FArgs` itself, a second pass would find both the `@name` argument and the arguments already inserted after it, and the file's contents would be added twice in that one pass. With a local `args`, each pass starts from the arguments as given and reads the file afresh.

A file that names itself would make the loop insert the same contents forever. I could keep a set of open names, but one level is enough for the purpose and much easier to reason about. `fileEnd` holds the index just past the inserted arguments, and an `@name` below that index falls through to the old behaviour of an ignored value. A second `@name` typed on the command line after the first sits at or beyond `fileEnd`, so it is still opened as long as no key from the first file is waiting.

For the file format, I let `TStringList::SetText` split the lines, since it accepts CR LF, LF and a bare CR. `ReadFileLine` with line number 0 returns the whole text, and it is also the reader behind the user file, so the encoding is probably treated the same way. Within a line, blanks separate arguments and double quotes protect blanks, including in the middle of an argument as in `/DB="main base"`. The quotes themselves are dropped. A quote left open ends with its line, so one mistake cannot swallow the rest of the file. An empty pair of quotes yields no argument, which matches the loop, because it already skips empty arguments.

A missing file should not be silent, because the program would then start with the wrong database or none. I check with `QFileInfo` and throw an `Exception` that carries the file name. The constructors turn a parse error into a notice and keep what was read so far, so arguments after the missing file are not read. Since each reader builds its own `TAppParamStr`, the notice can appear more than once, and the file is read once per reader. That is acceptable for a small text file.

`MaskedCommandLine` needs no new behaviour. It works on the raw arguments, so the log shows `@start.args` as it was typed, and the contents of the file are not added to the text. I state this in a comment, because a later reader might otherwise want to expand the file there as well.

Tests should pin down the first example, `-u @ann` still giving `@ann`, and arguments placed before and after the file. They should also cover two files in a row, a file that names itself, and a lone `@`, which stays ignored. A missing file should leave the earlier keys in place, and a second `Check` should read the file again without expanding it twice within one pass.

@@ -3,7 +3,8 @@
  * AppCommandLine supplies either the override or the process's arguments, checkArgs normalises the
  * names and stores the values, and the getters search the resulting list. The override is shared
  * by the whole process and guarded by a mutex, while each TAppParamStr works on its own copy of
- * the arguments. MaskedCommandLine walks raw arguments separately to produce text for logs.
+ * the arguments. An argument "@name" stands for the arguments in the text file of that name.
+ * MaskedCommandLine walks raw arguments separately to produce text for logs.
  */
 #include "shell/AppParamStrUnit.h"
 
@@ -78,6 +79,45 @@
     return !arg.mid(1, eq < 0 ? -1 : eq - 1).contains(u'/');
 }
 
+// The arguments in one line of an argument file, separated by blanks. Double quotes keep the
+// blanks between them and are dropped; a quote left open ends with the line.
+QStringList argumentsOfLine(const QString& line)
+{
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            if (!current.isEmpty())
+                out << current;
+            current.clear();
+        } else {
+            current += ch;
+        }
+    }
+    if (!current.isEmpty())
+        out << current;
+    return out;
+}
+
+// All arguments of an argument file. A line that begins with "#" is a comment.
+QStringList readArgumentFile(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        throw Exception(QStringLiteral("Не найден файл параметров: ") + fileName);
+    TStringList lines;
+    lines.SetText(ReadFileLine(fileName, 0));
+    QStringList out;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines.Strings(i).trimmed();
+        if (!line.startsWith(u'#'))
+            out << argumentsOfLine(line);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList AppCommandLine()
@@ -124,8 +164,13 @@
     // The key still waiting for its value: "-u ann" first stores USER with a blank, then replaces
     // that with "ann".
     QString pending;
-    for (qsizetype i = 1; i < FArgs.size(); ++i) {
-        const QString arg = FArgs.at(i);
+    // A copy, since the contents of an argument file are inserted after its name; FArgs keeps the
+    // arguments as given, so a repeated Check starts from them again.
+    QStringList args = FArgs;
+    // The index after the last argument inserted from a file; those before it open no other file.
+    qsizetype fileEnd = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
         if (arg.isEmpty())
             continue;
         if (isKey(arg)) {
@@ -147,14 +192,22 @@
             }
             continue;
         }
-        // A value with no key before it is ignored, as is a second value after the same key.
-        if (pending.isEmpty())
+        // A value with no key before it is ignored, as is a second value after the same key,
+        // unless it names an argument file. After a key "@name" is an ordinary value.
+        if (pending.isEmpty()) {
+            if (i >= fileEnd && arg.size() > 1 && arg.startsWith(u'@')) {
+                const QStringList fromFile = readArgumentFile(arg.mid(1));
+                args = args.mid(0, i + 1) + fromFile + args.mid(i + 1);
+                fileEnd = i + 1 + fromFile.size();
+            }
             continue;
+        }
         FList.SetValues(pending, UnquoteString(arg));
         pending.clear();
     }
 }
 
+// An argument file appears as the "@name" given; its contents are not added to the text.
 QString MaskedCommandLine(const QStringList& Args)
 {
     static const QString mask = QStringLiteral("*****");
